The tests of the single-file info request cover a file rewritten in place with its modification time put back. They do not cover a different file ending up under the same name with the same size and modification time. A stale digest there would make a client treat changed content as unchanged. Please cover another file moved over the name, and two files exchanging names.

The info test here, info_follows_a_rewrite_that_puts_the_time_back, is about one file whose content is rewritten in place. Its comment rests on the change time, which nobody can put back. There is a second way to get different content under an unchanged path, size and modification time: another file takes over the name. In that case the inode is different as well, so a different part of the file's stamp gives the change away. I want the info request held to that case too, because a digest kept for the old file would be wrong for the new one.

I add a separate test instead of widening the existing one, because that test's name and comment speak of a rewrite, and a rename rewrites nothing. It has two rows. In the first, b.jpg is moved over a.jpg. In the second, the two files exchange names through a third name, aside.jpg. The exchange is the sharper case: the digests of both files have already been asked for, and both names still exist afterwards, so a mix-up could show at either path. The same digests are probably kept for listings as well, but the info request is a path of its own and deserves its own check.

Take a.jpg with "first" and b.jpg with "fifth". Both are five bytes long, and both get the modification time 1600000000 s and 123456789 ns. Today no info check covers what happens when b.jpg is renamed to a.jpg. With the new test, a.jpg must first give the MD5 of "first", and after the rename it must give the MD5 of "fifth". A server that compared only path, size and modification time would still answer with the digest of "first" and fail. In the exchange row, b.jpg must also give the MD5 of "first" at the end.

Moving one file over another needs the system's rename, since QFile::rename refuses a target that exists. The test makes three such calls, each with two encoded names, so I put the call in a small helper, rename_over, beside the other file helpers. The moves in the exchange do not overwrite anything, but using the same helper keeps the steps uniform. Each call is wrapped in QVERIFY, so a failed move is reported as such and not as a wrong digest.

Asking for both digests before the move matters, because otherwise nothing would be kept that could go stale. After the plain move, b.jpg no longer exists, so I check that path only in the exchange row; what the server answers for a missing file is a different question. I expect the server to pass as it stands, because it probably compares the inode as well as the change time, but that still has to be confirmed by running the test.

@@ -91,6 +91,12 @@
 {
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), nanoseconds}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
+}
+
+// Gives the file `from` the name `to`, also over a file of that name (QFile::rename refuses).
+bool rename_over(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 int open_descriptors(qint64 pid)
@@ -348,6 +354,38 @@
         QCOMPARE(listed_paths(raw_request("GET", url).body), unmounted);
     }
 
+    // Another file can come under a name with the size and modification time of the one
+    // that had it: the digest given is that of the file which has the name now.
+    void info_follows_another_file_under_the_same_name_data()
+    {
+        QTest::addColumn<bool>("exchange");
+        QTest::newRow("other file moved over it") << false;
+        QTest::newRow("names of two files exchanged") << true;
+    }
+    void info_follows_another_file_under_the_same_name()
+    {
+        QFETCH(bool, exchange);
+        DatasetServerFixture server;
+        server.put("uploads/ds/a.jpg", "first");
+        server.put("uploads/ds/b.jpg", "fifth");
+        const QString a = server.path("uploads/ds/a.jpg");
+        const QString b = server.path("uploads/ds/b.jpg");
+        QVERIFY(set_mtime(a, 1600000000, 123456789));
+        QVERIFY(set_mtime(b, 1600000000, 123456789));
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        QCOMPARE(info_md5(server, "/uploads/ds/a.jpg"), bw_test::md5_hex("first"));
+        QCOMPARE(info_md5(server, "/uploads/ds/b.jpg"), bw_test::md5_hex("fifth"));
+        const QString aside = server.path("uploads/ds/aside.jpg");
+        if (exchange)
+            QVERIFY(rename_over(a, aside));
+        QVERIFY(rename_over(b, a));
+        if (exchange)
+            QVERIFY(rename_over(aside, b));
+        QCOMPARE(info_md5(server, "/uploads/ds/a.jpg"), bw_test::md5_hex("fifth"));
+        if (exchange)
+            QCOMPARE(info_md5(server, "/uploads/ds/b.jpg"), bw_test::md5_hex("first"));
+    }
+
     // A file rewritten in place with its size and modification time as they were still has
     // a new change time, which nobody can put back: its digest is computed again.
     void info_follows_a_rewrite_that_puts_the_time_back()
